The F_TRIG edge tests each build and initialise their own detector and write out every step as a CLK store followed by a body call. The TOF test for a non-zero IN byte likewise sets IN and the clock by hand, because the existing call helper reduces IN to TRUE or FALSE. This repetition hides the sequence of inputs that each test is about, and a step is easily left incomplete. Setting up a detector and making one call of either block should read as a single step that keeps the exact input byte. Test names, inputs and checks stay as they are.

The three F_TRIG tests all begin the same way: a zeroed record, then F_TRIG_init__ with retain FALSE. After that, each call of the block takes two statements, a store into f.CLK.value and F_TRIG_body__(&f). In ForcedMSuppressesTheFall this means that four statements express nothing more than CLK TRUE followed by CLK FALSE. The interesting part, the forced M, is only one line among them.

The TOF tests already have a better form, since their fixture has a call method that takes IN and a time in milliseconds. NonZeroByteInIsTrue cannot use it for its first step, however. The parameter is a bool, and the method stores either IEC_TRUE or IEC_FALSE. The test therefore repeats the helper's work: it stores 0x80 into IN, sets __CURRENT_TIME to T0 and runs TOF_body__.

Both problems have one cause, which is that there is no helper for a single block call that fits these tests. I give F_TRIG a fixture named FTrig, shaped like the TOF one, with a SetUp that prepares the record and a call that takes the CLK byte. I also let the TOF call take an IEC_BOOL and store it unchanged. Each step of a test is then one line holding just its inputs.

The parameter type matters. IEC_BOOL is a uint8_t in which any non-zero byte tests TRUE, and these tests use that on purpose. With the present TOF helper, call(0x80, 0) would convert 0x80 to true and store 1, so the test would no longer exercise an unusual byte. With an IEC_BOOL parameter the same call stores 0x80. Callers that pass true or false still get 1 or 0 in IN, because a bool converts to exactly those values, and these are the values of IEC_TRUE and IEC_FALSE.

The same reasoning applies to CLK. One step in ReportsEachFallForOneCall has clk equal to 2, and today that byte goes straight into f.CLK.value. If the new F_TRIG helper took a bool, the block would see 1 and the run would lose its only unusual byte without any check failing. With IEC_BOOL it still sees 2, and the expectation on M, IEC_BOOL(!s.clk), is still 0 for that step.

A pair of free functions, one returning an initialised F_TRIG and one making a call, would also work. I prefer the fixture because the TOF tests already set the pattern, and two styles for two blocks in one file would be harder to follow. A fixture template shared by both blocks would go too far: TOF needs a PT value and a clock, F_TRIG needs neither, and their input cells have different names.

ReportsEachFallForOneCall needs some care, because it runs two sequences in one test and M carries state from call to call. Today each run constructs its own F_TRIG inside the loop. With a fixture member, the loop has to call SetUp at the start of each run, otherwise the second run would inherit whatever M the first one left. The first run ends with CLK FALSE twice, so M is TRUE at that point. The second run begins with CLK TRUE, which would clear M and hide such a leak, so I keep the reset explicit and say why in the comment.

SetUp must also assign a zeroed F_TRIG before it calls F_TRIG_init__. A local F_TRIG f{} starts with clear flags, but a reused member does not, and the init routine keeps flags it finds. A forced cell would otherwise stay forced after a second SetUp. No F_TRIG test needs this today, because the only one that forces M does not reset the detector, but the fixture should be safe for one that does.

Googletest requires all tests of one suite to use the same fixture class, so the three F_TRIG tests have to move to TEST_F together. Their suite and test names do not change, so any filter on them still selects the same tests. The checks stay in the test bodies and not in the helper, which means that a failure is still reported at the line of the step that it belongs to. The ASSERT_EQ after the start-up fall in EnFalseKeepsState also still ends that test directly.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. In NonZeroByteInIsTrue, IN is 0x80 and the time argument is 0, so the clock is again T0 with zero nanoseconds, and Q must still equal IEC_TRUE exactly. In EnFalseKeepsState, EN is still set to FALSE between the two calls, so ENO must become FALSE while Q and M stay TRUE. In ForcedMSuppressesTheFall, M is forced after SetUp and before the first call, as it is now, so Q must still be FALSE at the end.

@@ -251,9 +251,10 @@
         // Two seconds of delay, which the due times in the tests below rely on.
         tof.PT.value = {2, 0};
     }
-    // One call at T0 + ms, with IN as the caller sets it.
-    void call(bool in, int64_t ms) {
-        tof.IN.value = in ? IEC_TRUE : IEC_FALSE;
+    // One call at T0 + ms, with IN as the caller sets it. The byte is stored unchanged, so that a
+    // test can also pass a TRUE other than 1.
+    void call(IEC_BOOL in, int64_t ms) {
+        tof.IN.value = in;
         // The block takes its time from __CURRENT_TIME, so setting it here replaces waiting. For
         // ms = 2019 it is T0 + 2 s and 19000000 ns. ms must not be negative, or the remainder
         // would give negative nanoseconds.
@@ -413,9 +414,7 @@
 // Q is compared with IEC_TRUE itself, so the 0x80 must not be copied through as it is. The later
 // move to phase 1 shows that LAST_IN also took that byte as TRUE.
 TEST_F(Tof, NonZeroByteInIsTrue) {
-    tof.IN.value = 0x80;
-    __CURRENT_TIME = {T0, 0};
-    TOF_body__(&tof);
+    call(0x80, 0);
     EXPECT_EQ(tof.Q.value, IEC_TRUE);
     call(false, 20);
     EXPECT_EQ(tof.PHASE.value, 1);
@@ -423,7 +422,24 @@
 
 // ---- F_TRIG ------------------------------------------------------------------------------
 
-TEST(FTrig, ReportsEachFallForOneCall) {
+class FTrig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Zeroed first for the same reason as in Tof: F_TRIG_init__ keeps flags it finds, so a
+        // cell forced earlier would stay forced when a test calls SetUp() again.
+        f = F_TRIG{};
+        F_TRIG_init__(&f, IEC_FALSE);
+    }
+    // One call, with CLK as the caller sets it. The byte is stored unchanged, as one of the steps
+    // below passes 2.
+    void call(IEC_BOOL clk) {
+        f.CLK.value = clk;
+        F_TRIG_body__(&f);
+    }
+    F_TRIG f;
+};
+
+TEST_F(FTrig, ReportsEachFallForOneCall) {
     // One call: the CLK given and the Q expected after it.
     struct Step {
         IEC_BOOL clk;
@@ -435,14 +451,12 @@
         {{1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 1}},
     };
     for (const std::vector<Step> &steps : runs) {
-        // Each run needs its own detector, as M carries the state from call to call.
-        F_TRIG f{};
-        F_TRIG_init__(&f, IEC_FALSE);
+        // Each run needs a fresh detector, as M carries the state from call to call.
+        SetUp();
         int i = 0;
         for (const Step &s : steps) {
             SCOPED_TRACE(i++);
-            f.CLK.value = s.clk;
-            F_TRIG_body__(&f);
+            call(s.clk);
             EXPECT_EQ(f.Q.value, s.q);
             // M keeps the negated CLK for the next call, and Q is TRUE when both CLK and the M
             // found on entry are FALSE. A second FALSE in a row finds M TRUE and gives no pulse.
@@ -454,15 +468,11 @@
 
 // Enabled, the second call would see CLK TRUE and set both Q and M to FALSE. Both staying TRUE
 // shows that only ENO was written.
-TEST(FTrig, EnFalseKeepsState) {
-    F_TRIG f{};
-    F_TRIG_init__(&f, IEC_FALSE);
-    f.CLK.value = IEC_FALSE;
-    F_TRIG_body__(&f);  // the start-up fall
+TEST_F(FTrig, EnFalseKeepsState) {
+    call(IEC_FALSE);  // the start-up fall
     ASSERT_EQ(f.Q.value, IEC_TRUE);
     f.EN.value = IEC_FALSE;
-    f.CLK.value = IEC_TRUE;
-    F_TRIG_body__(&f);
+    call(IEC_TRUE);
     EXPECT_EQ(f.ENO.value, IEC_FALSE);
     EXPECT_EQ(f.Q.value, IEC_TRUE);
     EXPECT_EQ(f.M.value, IEC_TRUE);
@@ -470,14 +480,10 @@
 
 // The call with CLK TRUE would normally clear M. As M is forced it stays TRUE, so the following
 // FALSE looks like a CLK that was low all along.
-TEST(FTrig, ForcedMSuppressesTheFall) {
-    F_TRIG f{};
-    F_TRIG_init__(&f, IEC_FALSE);
+TEST_F(FTrig, ForcedMSuppressesTheFall) {
     force(f.M, IEC_TRUE);  // as if CLK had been FALSE already
-    f.CLK.value = IEC_TRUE;
-    F_TRIG_body__(&f);
-    f.CLK.value = IEC_FALSE;
-    F_TRIG_body__(&f);
+    call(IEC_TRUE);
+    call(IEC_FALSE);
     EXPECT_EQ(f.Q.value, IEC_FALSE);
     EXPECT_EQ(f.M.value, IEC_TRUE);
 }
